The Firebird view step is the one that runs on embedded databases, but the per-product check of which view groups are created covers only the SQL Server batches. The second-run check compares sources that never change, so a step that skipped existing views would still pass. I want tests against a real embedded database that pin four things: which view groups the Firebird step creates for every product code and for an unknown one, that stock views come before further views and further views before main ones, that an outdated view is replaced, and that the step stops at the first view it cannot create.

The last test of the file empties the chain registry, registers one stand-in view per product group and asks `sqlServerViewBatches` what it would drop and create for each product code. All three stand-ins carry `ViewStep::SqlServer`, so the product table in that test says nothing about Firebird. The table is also local to the test, so no other test can reuse it.

The Firebird side has a second-run check. It records `viewSourceHashes` of a new database, builds an `Upgrade` for `DbKind::Firebird`, and its comment says that both runs are compared with that first state. This proves that running the step is harmless. It does not prove that the step replaces anything, because the definitions are the same before and after. A step that left every existing view alone would produce the same hashes.

The header comments promise more than that. `createFbViews` is described as making the stock views, then the further views, then the main ones, each dropped when it exists and created again, and as returning false at the first failure. `ChainView` carries a `ProductGroup` that applies to any step. These are four separate promises, and each can be checked with very small views.

I want to check them against a real embedded database and not against a recording `StatementRunner`. A fake would have to answer the step's existence queries, so the test would repeat assumptions about how those queries are worded and when they are sent. With `ChainDatabase` and `QtSqlRunner`, the test only looks at what the database holds afterwards, which is the result that matters to a user of the upgrade.

The stand-in views stay trivial. On SQL Server they keep the select `select 1 as A` and an empty column list, exactly as now. On Firebird a select needs a from clause, so they read `RDB$DATABASE`, which has one row, and they name their column `A`, because the registry comment says that Firebird names the columns before the select. One helper, `registerStandIns`, takes the step, the columns and the select, and both product tests use it.

The product table moves to file scope as `productViews`, with the same nine rows and the same flags. The names expected for a row move into `standInsOf`. The SQL Server test then reads the shared table, and its comparisons of created views and of the drop batch stay as they are. If someone changes the group of a product later, there is one row to change, and both database kinds are held to it.

Clearing the registry needs some care. `ChainDatabase` registers the program's own views in its constructor, so a Firebird test must empty the registry after the database is open, not before. Otherwise the step would also rebuild every real view. I use a small scope class, `EmptyRegistry`, which clears on construction and again on destruction. It replaces the pair of `clearChainRegistry` calls in the SQL Server test, and it spares each new test from remembering the second call.

For the product test I open one database and run the step once per row, because copying a database nine times would add cost without adding coverage. The stand-ins of one product must then not survive into the next run, or a view created for a clinic product would look as if a later product had received it. So each round drops the views it expected. A view that was created by mistake stays, and it fails its own round before it can disturb another.

As an example, take a row with `clinic` true and `repair` false. Under the present lines this gives the SQL Server creation order `V_EVERY`, `V_CLINIC`, and there is no Firebird answer at all. Under the new lines the SQL Server result is the same, and the Firebird database must hold `V_CLINIC` and `V_EVERY`, listed by name, and no `V_REPAIR`. For the unknown code `nosuch`, both kinds must give `V_EVERY` alone.

The Firebird list is sorted because I read it from `RDB$RELATIONS` ordered by name. I do not want to depend on relation ids to recover the creation order. The order has its own test, in which the database enforces it: `V_THIRD` is a main view that reads `V_SECOND`, which is a further view that reads the stock view `V_FIRST`. They are registered in the opposite order, main view first. If the step followed registration order, Firebird would refuse `V_THIRD` for reading an unknown relation. When the order is right, selecting from `V_THIRD` returns the 7 that `V_FIRST` supplies.

That order test runs the step only once, on purpose. On a second run `V_FIRST` would have to be dropped while `V_SECOND` still reads it, and Firebird refuses to drop a relation that another view depends on. The real views probably do not depend on each other in this way. The test is about the sequence of the three steps, so it should not suggest that such chains can be repeated.

The replacement test first creates `V_EVERY` by hand with the value 1 and then registers a definition of the same name that delivers 2. After the step, reading the view must give 2. A step that skips existing views would leave 1, which is the fault that the comparison of unchanged hashes lets through. I do not query the view before the step, so no earlier statement on it can complicate the drop.

The failure test registers three views in the main step: a good one, one that reads a table that does not exist, and another good one. The step must return false, the runner must hold an error text, and the database must hold only `V_FIRST`. Checking that `V_THIRD` is absent is what separates stopping at the first failure from carrying on and reporting false at the end. I do not compare the wording of the error, since that belongs to the engine and can change with its version.

Building the `Upgrade` would now appear in five tests, with the product code written twice each time, once as text and once for `Products::Kind`. I put this into `firebirdUpgrade`, which derives the kind from the code, and the second-run test uses it as well with the same code as before. The new tests that need just any product take the general group's through `testdb::productOf`. The opening comment of the file lists what it covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The chain's views on the embedded engine: what each delivers against its
 // description, a second run of the view step, what the computed columns show
-// on small fixtures, and which product gets which views.
+// on small fixtures, which product gets which views, and how the Firebird step
+// orders and replaces views and stops at a failure.
 
 #include "support/ChainDatabase.h"
 
@@ -23,6 +24,18 @@
 
 // The three product groups that the catalogue tests build a database for, one each.
 constexpr Group productGroups[] = {Group::General, Group::Drug, Group::Repair};
+
+// Every product code and an unknown one, with the view groups each gets besides the views that
+// every product gets.
+struct ProductViews {
+    const char* product;
+    bool clinic;
+    bool repair;
+};
+constexpr ProductViews productViews[] = {
+    {"kestrix", true, false}, {"ombrant", false, false}, {"pavlune", true, false},
+    {"quentor", false, true}, {"zentavo", true, false},  {"rilvek", false, false},
+    {"sorvane", false, false}, {"tallix", false, false}, {"nosuch", false, false}};
 
 // The names are upper-cased because Firebird stores unquoted identifiers in upper case. This lets
 // described names be compared with catalogue names, for example Statement with STATEMENT.
@@ -112,6 +125,45 @@
     for (qsizetype i = 0; i < letters.size(); ++i)
         statements << insert.arg(i + 1).arg(letters[i].isEmpty() ? QString("null") : "'" + letters[i] + "'");
     return statements;
+}
+
+// A run of the product's upgrade chain on Firebird.
+Upgrade firebirdUpgrade(QtSqlRunner& runner, const QString& productCode) {
+    return {runner, DbKind::Firebird, productCode, Products::Kind(productCode)};
+}
+
+// Empties the chain registry for one test and again after it. A ChainDatabase registers the
+// program's own views, so it has to be made before this.
+class EmptyRegistry {
+  public:
+    EmptyRegistry() { clearChainRegistry(); }
+    ~EmptyRegistry() { clearChainRegistry(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
+// One stand-in view per product group, all in the same step.
+void registerStandIns(ViewStep step, const QStringList& columns, const QString& select) {
+    registerView({"V_EVERY", step, ProductGroup::All, columns, select});
+    registerView({"V_CLINIC", step, ProductGroup::Clinic, columns, select});
+    registerView({"V_REPAIR", step, ProductGroup::Repair, columns, select});
+}
+
+// The stand-ins the product gets, in registration order.
+QStringList standInsOf(const ProductViews& product) {
+    QStringList names{"V_EVERY"};
+    if (product.clinic)
+        names << "V_CLINIC";
+    if (product.repair)
+        names << "V_REPAIR";
+    return names;
+}
+
+// Those of the names that are views of the database, in alphabetical order.
+QStringList viewsHeld(ChainDatabase& db, const QStringList& names) {
+    return rows(db, "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$VIEW_BLR is not null "
+                    "and RDB$RELATION_NAME in ('" +
+                        names.join("','") + "') order by RDB$RELATION_NAME");
 }
 
 } // namespace
@@ -157,7 +209,7 @@
     // Records the hash of each view's source on the new database before the step runs.
     const QMap<QString, QString> before = db.catalogue().viewSourceHashes;
     QtSqlRunner runner(db.database.connection());
-    Upgrade upgrade{runner, DbKind::Firebird, "sorvane", Products::Kind("sorvane")};
+    Upgrade upgrade = firebirdUpgrade(runner, "sorvane");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         // Two runs, each compared with the first state. A second run has to replace views that
@@ -586,37 +638,79 @@
 // Which views a product's SQL Server step drops and creates, with one
 // stand-in view per product group.
 TEST(ChainViews, ProductDecidesWhichViewGroupsAreDroppedAndCreated) {
-    // The registry is emptied at the start and again at the end. The three SqlServer-step views,
-    // one per product group, are then the only entries. The first batch is the drop batch. The
-    // batches after it each create one view, in registration order.
-    struct Case {
-        const char* product;
-        bool clinic;
-        bool repair;
-    };
-    const Case cases[] = {{"kestrix", true, false},  {"ombrant", false, false}, {"pavlune", true, false},
-                          {"quentor", false, true},  {"zentavo", true, false},  {"rilvek", false, false},
-                          {"sorvane", false, false}, {"tallix", false, false},  {"nosuch", false, false}};
-    clearChainRegistry();
-    registerView({"V_EVERY", ViewStep::SqlServer, ProductGroup::All, {}, "select 1 as A"});
-    registerView({"V_CLINIC", ViewStep::SqlServer, ProductGroup::Clinic, {}, "select 1 as A"});
-    registerView({"V_REPAIR", ViewStep::SqlServer, ProductGroup::Repair, {}, "select 1 as A"});
-    for (const Case& c : cases) {
+    // The three SqlServer-step stand-ins are the only entries of the registry. The first batch is
+    // the drop batch. The batches after it each create one view, in registration order.
+    const EmptyRegistry registry;
+    registerStandIns(ViewStep::SqlServer, {}, "select 1 as A");
+    for (const ProductViews& c : productViews) {
         SCOPED_TRACE(c.product);
         const Steps batches = sqlServerViewBatches(c.product);
         QStringList created;
         for (const Step& batch : batches.mid(1))
             created << batch.object;
-        QStringList expected{"V_EVERY"};
-        if (c.clinic)
-            expected << "V_CLINIC";
-        if (c.repair)
-            expected << "V_REPAIR";
+        const QStringList expected = standInsOf(c);
         EXPECT_EQ(created, expected);
         // A view is named in the drop batch exactly when it is also created for that product.
         for (const char* name : {"V_EVERY", "V_CLINIC", "V_REPAIR"})
             EXPECT_EQ(batches[0].sql.contains(QString("[dbo].[%1]").arg(name)), expected.contains(name))
                 << name;
     }
-    clearChainRegistry();
-}
+}
+
+// The same products on Firebird, by what the database holds after the step.
+TEST(ChainViews, FirebirdStepCreatesTheViewGroupsOfTheProduct) {
+    ChainDatabase db;
+    const EmptyRegistry registry;
+    registerStandIns(ViewStep::FbMain, {"A"}, "select 1 as A from RDB$DATABASE");
+    QtSqlRunner runner(db.database.connection());
+    for (const ProductViews& c : productViews) {
+        SCOPED_TRACE(c.product);
+        Upgrade upgrade = firebirdUpgrade(runner, c.product);
+        EXPECT_TRUE(createFbViews(upgrade)) << runner.lastError().toStdString();
+        QStringList expected = standInsOf(c);
+        expected.sort();
+        EXPECT_EQ(viewsHeld(db, {"V_EVERY", "V_CLINIC", "V_REPAIR"}), expected);
+        // The products share the database, so the next one must not find these views.
+        for (const QString& name : standInsOf(c))
+            db.exec("drop view " + name);
+    }
+}
+
+// Each view reads the one of the step before, and they are registered the
+// wrong way round: only the order of the steps lets Firebird create them.
+TEST(ChainViews, FirebirdStepCreatesStockThenFurtherThenMainViews) {
+    ChainDatabase db;
+    const EmptyRegistry registry;
+    registerView({"V_THIRD", ViewStep::FbMain, ProductGroup::All, {"A"}, "select A from V_SECOND"});
+    registerView({"V_SECOND", ViewStep::FbExtra, ProductGroup::All, {"A"}, "select A from V_FIRST"});
+    registerView({"V_FIRST", ViewStep::FbStock, ProductGroup::All, {"A"}, "select 7 as A from RDB$DATABASE"});
+    QtSqlRunner runner(db.database.connection());
+    Upgrade upgrade = firebirdUpgrade(runner, testdb::productOf(Group::General));
+    EXPECT_TRUE(createFbViews(upgrade)) << runner.lastError().toStdString();
+    EXPECT_EQ(rows(db, "select A from V_THIRD"), QStringList{"7"});
+}
+
+TEST(ChainViews, FirebirdStepReplacesAnOutdatedView) {
+    ChainDatabase db;
+    const EmptyRegistry registry;
+    db.exec("create view V_EVERY(A) as select 1 from RDB$DATABASE");
+    registerView({"V_EVERY", ViewStep::FbMain, ProductGroup::All, {"A"}, "select 2 as A from RDB$DATABASE"});
+    QtSqlRunner runner(db.database.connection());
+    Upgrade upgrade = firebirdUpgrade(runner, testdb::productOf(Group::General));
+    EXPECT_TRUE(createFbViews(upgrade)) << runner.lastError().toStdString();
+    EXPECT_EQ(rows(db, "select A from V_EVERY"), QStringList{"2"});
+}
+
+TEST(ChainViews, FirebirdStepStopsAtTheFirstViewItCannotCreate) {
+    ChainDatabase db;
+    const EmptyRegistry registry;
+    const QString good = "select 1 as A from RDB$DATABASE";
+    registerView({"V_FIRST", ViewStep::FbMain, ProductGroup::All, {"A"}, good});
+    registerView({"V_BROKEN", ViewStep::FbMain, ProductGroup::All, {"A"}, "select A from NO_SUCH_TABLE"});
+    registerView({"V_THIRD", ViewStep::FbMain, ProductGroup::All, {"A"}, good});
+    QtSqlRunner runner(db.database.connection());
+    Upgrade upgrade = firebirdUpgrade(runner, testdb::productOf(Group::General));
+    EXPECT_FALSE(createFbViews(upgrade));
+    EXPECT_FALSE(runner.lastError().isEmpty());
+    EXPECT_EQ(viewsHeld(db, {"V_FIRST", "V_BROKEN", "V_THIRD"}), QStringList{"V_FIRST"});
+}
